The copy animation should look like a sheet of paper leaving one folder and entering another. Today the sheet is painted on top of both folders, so it seems to lie on them, and when the loop restarts it visibly jumps from the right folder back to the left one. The sheet should pass behind the front of each folder, with the folder's back still behind it. It should be out of sight at the start and end of a pass, and climb before it crosses. Users should see one smooth, repeating movement.

The comment in paintEvent promises that the sheet rises out of the left folder and drops into the right one, but the painting order does not deliver that. DrawFolder paints the back and the front of a folder in one call, and it runs for both folders before DrawSheet. The sheet therefore always lies over the front leaves, and nothing ever hides any part of it.

The end positions make this plain. The sheet's centre starts and finishes at floor, which is bottom - 18, and the sheet reaches 10 units above and below its centre. The front leaf reaches up to bottom - 20. Most of the sheet is therefore in front of the leaf on the first and last frames, where it ought to be inside the folder.

This also spoils the loop. For an example widget 300 wide and 60 high, bottom is 54, left is 24 and right is 224. On frame 0 the sheet is centred on (50, 36) and covers y from 26 to 46. On the last frame, with t equal to 1, it is centred on (250, 36). When the counter returns to 0, a fully visible sheet vanishes on one side and reappears on the other.

The natural cure is to paint in depth order: both backs, then the sheet, then both fronts. That means splitting DrawFolder into DrawFolderBack and DrawFolderFront. The front function has to set the outline pen itself, because DrawSheet leaves a different pen behind when it is called directly, and a helper that depends on its caller's pen would be fragile. I considered keeping DrawFolder whole and painting the front a second time over the sheet, but that paints the same polygon twice and blends its antialiased edges twice, which makes the outline heavier.

Order alone is not enough, because with floor at bottom - 18 the top 8 units of the sheet would still show above the front leaf at rest. I want the sheet completely hidden on the first and last frames, so its rest position should follow from the height of the front leaf and half the height of the sheet. Naming these as FrontHeight and SheetHalfHeight, and using them in the drawing helpers as well, keeps the shapes and the path in agreement. SheetSink lowers the sheet by a further 2 units, so that its one-unit outline does not shine through the antialiased top edge of the leaf.

With those values floor becomes bottom - 8. In the example the sheet then rests at y = 46 and covers 36 to 56, while the front leaf starts at 34, so its top is hidden. Its lower edge, however, passes bottom, which is 54, and would stick out under the folder. A clip rectangle that ends at bottom removes that strip. The clip has to be set before translate and rotate, since it is meant in widget coordinates, and save and restore around the sheet return the painter to a plain state for the front leaves.

The horizontal movement needs attention too. At present x grows linearly with t, so the sheet moves sideways at full speed while it is still low. On frame 2 of the example, x is about 67 and y about 29.5, and the turned sheet already reaches past the leaf's right edge at x = 76. Once the leaf covers the sheet, that would look like paper passing through the side of the folder. Easing x with t * t * (3 - 2 * t) gives about 54 on the same frame, with y about 37, so the sheet climbs first and crosses afterwards. On a very wide widget some sideways overlap probably remains, but it is much smaller than with linear movement.

I leave the rotation linear in t and the peak of the arc at 12. The easing function returns 0, 0.5 and 1 for t of 0, 0.5 and 1, so the sheet still starts, passes the middle and ends at the same horizontal positions as before, and it still makes one full turn. Easing the rotation as well would turn the sheet faster near the peak, where its corners are already close to the top of the widget, and I see no gain that justifies this.

Nothing changes for callers. The progress window creates the widget with new TCopyAnimation(this), and the constructor, Frame, Running and FrameCount keep their meaning. The visible difference is that the first and last frames show two closed folders and no paper, which gives a very short rest between passes. Since both of these frames are hidden ones, the wrap from the last frame to frame 0 no longer shows.

A test can render the widget at a fixed size and look at pixels. On frame 0, the area just above the left front leaf should show the folder's back colour instead of the white sheet, and the strip below bottom should contain no sheet pixels. Around the middle of the pass, white pixels should appear near the top of the widget between the folders. The renderings of the first and last frames should match, because that equality is what makes the loop seamless.

@@ -8,12 +8,18 @@
 namespace {
 
 constexpr int FrameMs = 60;
+// How far the front leaf of a folder reaches up from the folder's bottom.
+constexpr qreal FrontHeight = 20;
+// How far the sheet reaches above and below its centre.
+constexpr qreal SheetHalfHeight = 10;
+// How far below the top edge of the front leaf the sheet rests, so that its outline is hidden too.
+constexpr qreal SheetSink = 2;
 const QColor FolderBack(0xd8, 0xa8, 0x30);
 const QColor FolderFront(0xf4, 0xcc, 0x5c);
 const QColor Outline(0x70, 0x50, 0x10);
 
-// A folder whose opening faces up, its lower left corner at (x, bottom).
-void DrawFolder(QPainter& painter, qreal x, qreal bottom)
+// The back of a folder whose opening faces up, its lower left corner at (x, bottom).
+void DrawFolderBack(QPainter& painter, qreal x, qreal bottom)
 {
     painter.setPen(QPen(Outline, 1));
     painter.setBrush(FolderBack);
@@ -26,8 +32,15 @@
     back.lineTo(x + 48, bottom);
     back.closeSubpath();
     painter.drawPath(back);
+}
+
+// The front leaf of the same folder, painted after whatever is to be seen inside it.
+void DrawFolderFront(QPainter& painter, qreal x, qreal bottom)
+{
+    const qreal top = bottom - FrontHeight;
+    painter.setPen(QPen(Outline, 1));
     painter.setBrush(FolderFront);
-    painter.drawPolygon(QPolygonF({QPointF(x, bottom), QPointF(x + 4, bottom - 20), QPointF(x + 52, bottom - 20),
+    painter.drawPolygon(QPolygonF({QPointF(x, bottom), QPointF(x + 4, top), QPointF(x + 52, top),
                                    QPointF(x + 48, bottom)}));
 }
 
@@ -36,10 +49,17 @@
 {
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.setBrush(Qt::white);
-    painter.drawPolygon(QPolygonF({QPointF(-8, -10), QPointF(4, -10), QPointF(8, -6), QPointF(8, 10), QPointF(-8, 10)}));
+    painter.drawPolygon(QPolygonF({QPointF(-8, -SheetHalfHeight), QPointF(4, -SheetHalfHeight), QPointF(8, -6),
+                                   QPointF(8, SheetHalfHeight), QPointF(-8, SheetHalfHeight)}));
     painter.setPen(QPen(QColor(0x40, 0x60, 0xa0), 1));
     for (int row = 0; row < 4; ++row)
         painter.drawLine(QPointF(-5, -4 + row * 4), QPointF(5, -4 + row * 4));
+}
+
+// Runs from 0 to 1 as t does, slowly at both ends and faster in the middle.
+qreal EaseInOut(qreal t)
+{
+    return t * t * (3 - 2 * t);
 }
 
 }  // namespace
@@ -75,16 +95,26 @@
     const qreal bottom = height() - 6;
     const qreal left = 24;
     const qreal right = width() - 24 - 52;
-    DrawFolder(painter, left, bottom);
-    DrawFolder(painter, right, bottom);
+    DrawFolderBack(painter, left, bottom);
+    DrawFolderBack(painter, right, bottom);
 
     // The sheet rises out of the left folder, arcs over and drops into the right one, turning
-    // once on its way.
+    // once on its way. It starts and ends hidden behind the front leaves, so that its return to
+    // the left folder does not show.
     const qreal t = static_cast<qreal>(frame_) / (FrameCount - 1);
-    const qreal startX = left + 26, endX = right + 26, floor = bottom - 18;
-    const qreal x = startX + (endX - startX) * t;
+    const qreal startX = left + 26, endX = right + 26;
+    const qreal floor = bottom - FrontHeight + SheetHalfHeight + SheetSink;
+    // Eased sideways, the sheet climbs before it crosses.
+    const qreal x = startX + (endX - startX) * EaseInOut(t);
     const qreal y = floor - std::sin(t * M_PI) * (floor - 12);
+    painter.save();
+    // At rest the sheet reaches below the folders; that strip must not show.
+    painter.setClipRect(QRectF(0, 0, width(), bottom));
     painter.translate(x, y);
     painter.rotate(t * 360);
     DrawSheet(painter);
+    painter.restore();
+
+    DrawFolderFront(painter, left, bottom);
+    DrawFolderFront(painter, right, bottom);
 }
